`EncryptField` and `DecryptField` accept any 32-bit field number, but a number above 255 or below 0 enters the sums with the wrong residue modulo 255. The codes then differ from what the documented arithmetic gives. Such numbers should count with their true residue in both functions, so that the two still undo each other. Results for field numbers 0 to 255 must stay exactly as they are.

The cipher works on residues modulo 255, and its comment explains why single bytes are enough: 256 is 1 modulo 255, so a carry out of a byte adds one back in. `AddResidue` honours that for every addition. The field number does not get the same treatment. Both `EncryptField` and `DecryptField` pass `static_cast<std::uint8_t>(n)`, and that cast reduces an `std::int32_t` modulo 256 and drops the carry. From 0 to 255 the cast loses nothing, but for most numbers outside that range it yields a different residue, so the comment's claim that the results match `WrapCode` on the full sums does not hold for every `n` the signature accepts.

Take a text code of 65, a key code of 10, a second addend of 20 and field number 256. The full sum is 351, which folds to 96. Today the cast turns 256 into 0 and the result is 95. With the true residue, 1, it is 96. For field number -1 the full sum is 94, but the cast gives 255, which counts as 0, so today's result is again 95. The true residue is 254, and adding it gives 94. For field number 6 both ways give 101.

I want to reduce `n` once per call, before the loops run. Widening the loops to take the full number would undo the reason for working in bytes, which is to vectorise without division. Rejecting numbers outside 1 to 6 would be a new failure for arguments that have a well-defined result, and neither function returns a value that could report an error. A small `constexpr` helper, `NumberResidue`, costs one remainder per field and leaves the byte arithmetic alone. C++ gives a negative or zero remainder for a negative operand, so the helper adds 255 when the remainder is negative and always returns 0 to 254.

At 255 the helper returns 0 where the cast returns 255. These are the same residue, and the final codes agree because enciphering writes 255 for a zero residue and deciphering writes 0 for it. Both functions have to change together. Today they share the same wrong residue and so still undo each other; correcting only one would break that for numbers outside 0 to 255. The record code takes its numbers from the field parameters, which run from 1 to 6, so stored records keep their codes. The comment also needs care: `WrapCode` works on 16-bit values and folds in one direction only, so the exact match should be claimed just for numbers from 0 up whose sums fit.

Because the helper is `constexpr`, static assertions can pin its boundaries at 6, 255, 256, -1 and -255 right beside it. A runtime test should check that `EncryptField` gives the same codes for 256 as for 1, for -1 as for 254, and for 255 as for 0, and that `DecryptField` restores the text with each of those numbers. The existing round trips over the real field parameters should pass unchanged.

@@ -31,12 +31,27 @@
 // standing for 0 when enciphering). Only residues matter, so the sums are
 // taken in single bytes: since 256 = 1 modulo 255, a carry out of a byte adds
 // one back in and a borrow takes one away. This keeps every code in a byte, so
-// the loops vectorise over whole byte vectors with no division. The results
-// are exactly those of WrapCode on the full sums.
+// the loops vectorise over whole byte vectors with no division. For field
+// numbers from 0 up whose full sums fit 16 bits, the results are exactly those
+// of WrapCode on the full sums; for any other number they are still the
+// residues of the full sums, in the same ranges.
 inline std::uint8_t AddResidue(std::uint8_t x, std::uint8_t y) {
   const auto sum = static_cast<std::uint8_t>(x + y);
   return static_cast<std::uint8_t>(sum + (sum < x ? 1 : 0));
 }
+
+// The residue of a field number modulo 255, as 0 to 254. A plain cast to a
+// byte would reduce it modulo 256 and lose the carries, which gives another
+// residue above 255 and below 0. Taken once per field, outside the loops.
+constexpr std::uint8_t NumberResidue(std::int32_t n) {
+  const std::int32_t r = n % kCodeModulus;
+  return static_cast<std::uint8_t>(r < 0 ? r + kCodeModulus : r);
+}
+static_assert(NumberResidue(6) == 6);
+static_assert(NumberResidue(255) == 0);
+static_assert(NumberResidue(256) == 1);
+static_assert(NumberResidue(-1) == 254);
+static_assert(NumberResidue(-255) == 0);
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 // Wider vectors where the processor has them, chosen once at load time.
@@ -77,12 +92,14 @@
   const auto kept = std::min<std::size_t>(text.size(), static_cast<std::size_t>(w));
   std::copy_n(Bytes(text), kept, plain.begin());
   std::fill(plain.begin() + static_cast<std::ptrdiff_t>(kept), plain.begin() + w, static_cast<std::uint8_t>(' '));
-  Encipher(plain.data(), KeyCodes(s), Addends(salt, w), static_cast<std::uint8_t>(n), w, reinterpret_cast<std::uint8_t*>(out.data()));
+  Encipher(plain.data(), KeyCodes(s), Addends(salt, w), NumberResidue(n), w,
+           reinterpret_cast<std::uint8_t*>(out.data()));
 }
 
 void DecryptField(std::string_view cipher, std::int32_t n, std::string_view salt, std::int16_t s, std::int16_t w,
                   std::span<char> out) {
-  Decipher(Bytes(cipher), KeyCodes(s), Addends(salt, w), static_cast<std::uint8_t>(n), w, reinterpret_cast<std::uint8_t*>(out.data()));
+  Decipher(Bytes(cipher), KeyCodes(s), Addends(salt, w), NumberResidue(n), w,
+           reinterpret_cast<std::uint8_t*>(out.data()));
 }
 
 }  // namespace keyloft
